When the game itself takes gold from a counted player, for instance through a quest step or bonus that lowers the purse, the server's gold totals do not move, so that gold is unaccounted for. Count it as gold that left the game, without reducing the total given.

CountPurse computes a signed change and picks a total by road. On the Dealt road the whole change goes into goldSpent_, whatever its sign. On the Given road the change passes through std::max with 0 first, so a rise reaches goldGiven_ and a fall adds nothing anywhere. A purse that drops from 100 to 70 under Purse::Given therefore leaves both totals as they were, although 30 gold is gone. Bonuses and quest rewards both report as Given. Whether any current record makes one of them lower a purse still has to be checked, but the function accepts that input and silently loses it.

I want a fall on the Given road to go into goldSpent_, which already means gold that went out of the game less what came back. Subtracting it from goldGiven_ looks symmetrical, but that total is a uint64_t, and a player who brought 100 gold and was given none would wrap it when losing 30. A fourth total for gold taken would need a new member and a reader for it, while anything that balances gold brought and given against gold spent probably works with the existing totals.

With the new condition, Given from 100 to 70 leaves goldGiven_ alone and raises goldSpent_ by 30. Given from 70 to 90 still adds 20 to goldGiven_, and an unchanged purse still adds 0. The Dealt road keeps its arithmetic: 100 to 70 raises goldSpent_ by 30, and a sale from 70 to 90 lowers it by 20. The change is known to be at least 0 before the cast to uint64_t, so std::max is no longer needed there.

The comment beside the subtraction ties the 30 to Dealt alone, so it has to cover both roads, and the description at the top of the file should state the rule. A test should pin a fall and a rise on the Given road, checking both totals each time, and a fall larger than everything given so far, which must not disturb goldGiven_.

@@ -2,7 +2,8 @@
  * Keeps a signed count for each item description, and totals of the gold that counted purses gain
  * and spend. Item objects are first turned into descriptions, and each item change ends in Add, so
  * makes and removals may come in either order and still cancel out. CountPurse finds the ledger
- * itself and must run after the purse has changed, with the amount held before.
+ * itself and must run after the purse has changed, with the amount held before. Gold that the game
+ * takes from a purse counts as spent, whichever road it goes by, so the total given never falls.
  */
 #include "Game/network/ItemLedger.h"
 
@@ -58,11 +59,14 @@
     const PlayerManagerServer* server = gGameEngine->GetPlayerManagerServer();
     if (!own && !(server && server->GetBooks().IsOpen(character.GetObjectId()))) return;
     // Widened to 64 bits before subtracting, so a falling purse gives a negative change: 100 down
-    // to 70 is -30, which as Dealt raises goldSpent_ by 30. A sale from 70 to 90 then lowers it by
-    // 20.
+    // to 70 is -30, which raises goldSpent_ by 30 on either road. A sale (Dealt) from 70 to 90 then
+    // lowers it by 20.
     const int64_t change = int64_t{character.GetCurrentMoney()} - int64_t{before};
-    if (road == Purse::Given)
-        ledger->goldGiven_ += static_cast<uint64_t>(std::max<int64_t>(change, 0));
+    // A fall on the Given road is gold the game took, which has left the game as surely as a
+    // merchant's price. It is not taken off goldGiven_: that total is unsigned, and a player may
+    // lose more than the game ever gave, out of the gold brought along.
+    if (road == Purse::Given && change >= 0)
+        ledger->goldGiven_ += static_cast<uint64_t>(change);
     else
         ledger->goldSpent_ -= change;
 }
